kitlist-seed-reminders can only write two lists whose reminders fall in the same minute. A browser journey therefore cannot start from a single reminder, from many at once, or from reminders that arrive one after another. Please add `--lists COUNT` (1 to 64) and `--apart MINUTES` (1 to 60 between neighbouring reminders), both combinable with `--came-due`, after which every reminder must already be past when kitlist starts. With `--apart`, also print each list's name and due time after the usual line. Unusable arguments get the usage text and exit status 2. Without the new options, the seeded lists and the output stay as they are.

The seeder has one fixed scenario. It builds "Ski trip" and "Camping weekend", computes a single `due`, turns it into one `fireDate`, and gives that same date to both lists in a loop over `{ski, camping}`. It then waits until exactly 2 requests are pending. The only variation is `--came-due`, which moves the clock but leaves the number of lists and the shared minute alone.

That leaves out the situations in which a reminder display is most likely to go wrong. One banner alone, a tall stack of banners, and a second banner that arrives while the first is still open are all different states of the page. None of them can be prepared today, because the count and the spacing are written into the code and not taken from the command line.

I considered letting the caller pass list names, since `makeList` already takes a name. But every list also needs a uuid, which serves as the identifier of its reminder, so free names would need a rule for deriving uuids and for handling duplicates. A count is enough to cover the missing states. The first two lists keep their names, uuids and sort orders, and the later ones are called "Trip 3", "Trip 4" and so on, with uuids such as "seed-trip-3". No two lists can then replace each other's reminder.

The upper bound for the count comes from `UserNotificationCenter::kMaxDelivered`, which is 64. The centre keeps at most that many delivered notifications, so a larger seed would probably lose some of them on delivery and a journey would fail for a confusing reason. I take the constant from the centre instead of writing 64 again in the code. The spacing stops at 60 minutes, which is already more than a journey can wait for on a live clock, but is still useful together with `--came-due`.

The argument check in `main` is a pair of conditions on `argc` that works for one flag and does not extend to options with values. I replace it with `parseOptions`, which returns an `Options` value or nothing. The strictness stays: an unknown argument still gets the usage text and exit status 2, and so does a repeated `--came-due`, which is refused today because `argc` is then greater than 2. I apply the same rule to the new options, so `--lists 3 --lists 4` is an error and the last value does not silently win.

Numbers go through `numberIn`, which uses `std::from_chars` and requires the whole text to be consumed. "3x", an empty string and "0" are therefore all refused, the last one because it lies below the lower bound of 1. `--lists --came-due` also fails, since "--came-due" is then read as the count and is not a number. I prefer this to `atoi`, which would turn a typing mistake into a zero or into a truncated value.

The spacing matters most in combination with `--came-due`. Today the clock is set back by `kBehindSeconds`, 120 s, and the due minute lies at least 20 s and less than 80 s ahead of that clock. In real time it is therefore more than 40 s in the past. This margin covers one shared minute only. If later reminders follow at intervals, a fixed 120 s leaves them in the future, and the option would no longer do what its name says.

An example shows it. Take a real time of 1700000000 with three lists 2 minutes apart. With a clock 120 s behind, the first minute would be 1699999920 and the third 1700000160, which is 160 s after kitlist starts. I therefore add the distance from the first reminder to the last, 240 s here, so the clock is 360 s behind. The first minute becomes 1699999680 and the last 1699999920, which is 80 s in the past. With no spacing the added distance is 0, so plain `--came-due` keeps its 120 s.

The lambda given to `setClock` captures nothing today. I keep it that way by holding the offset in a `static const double` inside `main`, which a lambda can read without a capture. The call then has the same form as before, whichever callable type `setClock` accepts.

On the live clock, the same start time without options gives `ceil(1700000020 / 60) * 60`, which is 1700000040, for both lists, under the present code and under the new code alike. With `--lists 3 --apart 2` the due times are 1700000040, 1700000160 and 1700000280. The first reminder still gets the lead of `kLeadSeconds`, and the others simply come later, so kitlist has at least as much time to start as it has now.

A journey also needs to know when to expect each banner. The line "reminders due at" stays first and carries the first due time, so whatever reads it today gets the same text. With `--apart` there follows one line per list, such as "Camping weekend due at 1700000160". I build these lines in the scheduling loop, while the list objects are certainly usable, because the store is probably already closed by the time the results are printed.

The wait for the pending requests has to follow the count. It compares with 2, so one list would never satisfy it and the program would give up and report that the reminders were not added. With three lists it could pass only if a check happened to fall between two additions, and otherwise it would fail as well. Comparing with `lists.size()` is right for any count and still equals 2 by default. The permission step needs no change, because a request made while the question is open joins it, so one answer serves all the lists.

The list creation moves into `makeLists`. "Ski trip" keeps its start and end dates of 20 and 27 days ahead, and the other lists have no trip dates, as "Camping weekend" has none today. All of them plan the same boots item, which is fine because each list has its own amount row, named after the list's uuid. The comment at the top of the program describes a clock two minutes behind, which is no longer the whole truth, so it has to explain the extra offset and the two options.

A test should pin down the default run first: two pending requests in the same minute and one printed line. Next come `--lists 1` and `--lists 64`, which must both succeed, while 0 and 65 exit with status 2. The most valuable case is `--came-due --lists 3 --apart 2`, where all three printed times must be earlier than the moment the seeder ends, and kitlist should then show three banners as it starts.

@@ -4,20 +4,31 @@
 // least 20 s ahead, so kitlist, started right after, is running when it comes; it is printed as
 // "reminders due at <seconds since 1970>".
 //
-//   kitlist-seed-reminders [--came-due]
-//
-// With --came-due the reminders are set on a clock two minutes behind: their minute has passed when
-// kitlist starts, and it delivers them as it starts, with their banners, instead of a minute later.
+//   kitlist-seed-reminders [--came-due] [--lists COUNT] [--apart MINUTES]
+//
+// The two lists and their shared minute are what it writes without --lists and --apart. --lists makes 1 to
+// 64 lists: the first ones are those above, the later ones are "Trip 3", "Trip 4" and so on. --apart sets
+// each reminder 1 to 60 minutes after the one before it, the first at the minute above, and prints
+// "<list name> due at <seconds since 1970>" for each list after the usual line.
+//
+// With --came-due the reminders are set on a clock two minutes behind, plus the time from the first of them
+// to the last: their minutes have passed when kitlist starts, and it delivers them as it starts, with
+// their banners, instead of a minute later.
 // Their texts are written in the language kitlist would use ($LANGUAGE and the like).
 //
 // The program stands in for the person who allowed notifications when the first reminder asked; the
 // settings are migrated first, as at a first start, the shipped inventory is not loaded, and the welcome
 // pages count as shown.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/notification_manager.h"
 #include "foundation/settings_manager.h"
@@ -41,6 +52,45 @@
 constexpr double kLeadSeconds = 20;
 constexpr double kGiveUpSeconds = 30;
 constexpr double kBehindSeconds = 120;
+// The centre keeps no more delivered notifications than this.
+constexpr int kMaxLists = static_cast<int>(UserNotificationCenter::kMaxDelivered);
+constexpr int kMaxApartMinutes = 60;
+
+struct Options {
+    bool cameDue = false;
+    int lists = 2;
+    int apartMinutes = 0;  // 0: all in the same minute
+};
+
+// The whole of `text` as a number from `low` to `high`; none when it is anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, given twice or lacks a number in its range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    bool cameDue = false;
+    std::optional<int> lists, apart;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--came-due" && !cameDue) {
+            cameDue = true;
+        } else if (argument == "--lists" && !lists && i + 1 < argc) {
+            lists = numberIn(argv[++i], 1, kMaxLists);
+            if (!lists) return std::nullopt;
+        } else if (argument == "--apart" && !apart && i + 1 < argc) {
+            apart = numberIn(argv[++i], 1, kMaxApartMinutes);
+            if (!apart) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options{cameDue, lists.value_or(2), apart.value_or(0)};
+}
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -64,6 +114,20 @@
     return list;
 }
 
+// The first `count` lists in their order; only the ski trip has a start and an end date.
+std::vector<HolidayListPtr> makeLists(int count, const EntryPtr& item) {
+    auto ski = makeList("Ski trip", "seed-ski", 1, item);
+    ski->setStartDate(Clock::now() + std::chrono::hours(24 * 20));
+    ski->setEndDate(Clock::now() + std::chrono::hours(24 * 27));
+    std::vector<HolidayListPtr> lists{ski};
+    if (count > 1) lists.push_back(makeList("Camping weekend", "seed-camping", 2, item));
+    for (int number = 3; number <= count; ++number) {
+        const std::string text = std::to_string(number);
+        lists.push_back(makeList("Trip " + text, "seed-trip-" + text, number, item));
+    }
+    return lists;
+}
+
 // Runs the main loop until `done` holds or the time is up; false then.
 template <class Done>
 bool runUntil(Done done) {
@@ -81,13 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cameDue = argc > 1 && std::string_view(argv[1]) == "--came-due";
-    if (argc > 2 || (argc > 1 && !cameDue)) {
-        std::fprintf(stderr, "usage: kitlist-seed-reminders [--came-due]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kitlist-seed-reminders [--came-due] [--lists COUNT] [--apart MINUTES]\n");
         return 2;
     }
-    // The centre takes a minute already past as one that never fires: it is told an earlier time.
-    if (cameDue) plat::text::Environment::setClock([] { return secondsNow() - kBehindSeconds; });
+    // The centre takes a minute already past as one that never fires: it is told an earlier time, so much
+    // earlier that the last reminder's minute has really passed too.
+    static const double behind = kBehindSeconds + 60.0 * options->apartMinutes * (options->lists - 1);
+    if (options->cameDue) plat::text::Environment::setClock([] { return secondsNow() - behind; });
     plat::rt::MainQueue::shared().bindToCurrentThread();
     auto manager = std::make_shared<KITNotificationManager>();
     NotificationManager::install(manager);
@@ -116,18 +182,19 @@
     boots->setShouldBeSaved(true);
     boots->setCategory(category);
 
-    auto ski = makeList("Ski trip", "seed-ski", 1, boots);
-    ski->setStartDate(Clock::now() + std::chrono::hours(24 * 20));
-    ski->setEndDate(Clock::now() + std::chrono::hours(24 * 27));
-    auto camping = makeList("Camping weekend", "seed-camping", 2, boots);
+    const auto lists = makeLists(options->lists, boots);
     // Saved first, as lists are before anyone sets their reminders: the reminder names its list by the
     // list's lasting object address.
     bool saved = store.saveDefaultContextToPersistentStoreAndWait();
 
     const double now = plat::text::Environment::now();
-    const double due = std::ceil((now + kLeadSeconds) / 60) * 60;
-    const auto fireDate = Clock::time_point(std::chrono::seconds(static_cast<long long>(due)));
-    for (const auto& list : {ski, camping}) {
+    const auto firstDue = static_cast<long long>(std::ceil((now + kLeadSeconds) / 60) * 60);
+    long long due = firstDue;
+    std::string dueLines;
+    for (const auto& list : lists) {
+        const auto fireDate = Clock::time_point(std::chrono::seconds(due));
+        dueLines += list->name().value_or("") + " due at " + std::to_string(due) + "\n";
+        due += options->apartMinutes * 60;
         list->setNotificationDate(fireDate);
         list->scheduleReminder(fireDate);
     }
@@ -136,7 +203,8 @@
     auto center = UserNotificationCenter::current();
     const bool asked = runUntil([&] { return center->isPermissionQuestionShown(); });
     if (asked) center->answerPermission(true);
-    const bool added = asked && runUntil([&] { return center->pendingNotificationRequests().size() == 2; });
+    const bool added =
+        asked && runUntil([&] { return center->pendingNotificationRequests().size() == lists.size(); });
 
     auto& defaults = plat::rt::UserDefaults::standard();
     defaults.setBool(true, "KITWelcomeScreenShown");
@@ -151,6 +219,7 @@
                               : "the reminders were not added");
         return 1;
     }
-    std::printf("reminders due at %lld\n", static_cast<long long>(due));
+    std::printf("reminders due at %lld\n", firstDue);
+    if (options->apartMinutes > 0) std::fputs(dueLines.c_str(), stdout);
     return 0;
 }
